On x86-64 processors with carry-less multiplication, CCRC32::Add uses the fast path only for calls of 64 bytes or more. Shorter pieces go entirely through the look-up tables. Longer ones still use the tables for the folded state and for up to 63 bytes at the end. Files are added in pieces, so such lengths come up in normal use. On those processors, any call of 16 bytes or more should be computed without the tables. Checksums must stay exactly as they are for every length and every way of splitting the data.

CCRC32::Add has two ways to advance m_nRegister. If nLen is at least 64 and the processor reports pclmul, it calls AddByFolding, and in all other cases it calls AddByTables. The folding path therefore begins late, and it also ends early: its loop runs while nLen is at least 64, and everything after that is handed back to the tables.

The end of AddByFolding shows this clearly. The four lanes are merged into aoLanes[3], stored into the 16 bytes of acRest and run through AddByTables with a register of 0. The result then becomes the register for a second AddByTables call over the remaining pBytes. Even an input of exactly 64 bytes thus needs the tables for its last step, and a longer one can have up to 63 further bytes waiting.

The lengths in question are ordinary ones. The class is used for files sent to a test system, and its callers add a string piece or whatever oFile.gcount() reports for a buffer. The last piece of a file can have any length, and a string piece may well be short.

Two inputs make the difference concrete. A call with 40 bytes fails the test against 64 today, so all 40 bytes go through the tables. A call with 127 bytes loads 64 into the lanes, finds 63 left and never enters the folding loop. The tables then process the 16 bytes of acRest and those 63, which makes 79 bytes of table work for an input of 127.

The necessary tool is already there. Fold with a distance of 16 is what merges the lanes today, and it can equally fold a single block over the next 16 bytes of input. I therefore let AddByFolding start from one block with the register mixed into its first four bytes, use the lanes only when nLen is at least 64, and then continue block by block while at least 16 bytes remain. The lane code moves into FoldLanes, which takes pBytes and nLen by reference so that the caller continues where the lanes stop.

Fewer than 16 bytes at the end need some care, because Fold works on whole blocks. Zeros in front of a message do not change its remainder when the register is 0, and here the register is already part of the block. FoldRest therefore places the current block and the remaining bytes right-aligned in a zeroed buffer of two blocks, and folds the first over the second. A byte shuffle could do this without going through memory, but it would need a second processor feature to be checked, and the present check asks for pclmul alone.

What remains is to turn 16 bytes into a 32-bit register without AddByTables. The result has to be the block times x^32 modulo the polynomial, because that is what running 16 bytes through a register of 0 gives. Reduce does it in three steps. Multiplying the first eight bytes by Power(96) and adding them to the other eight leaves 12 bytes. Multiplying the first four of those by Power(64) leaves eight. The last step is a Barrett reduction: one multiplication by the quotient of x^64 and the polynomial gives the multiple to subtract, and one by the polynomial itself gives that multiple.

The bit order is where this can easily go wrong. Power returns its 32-bit remainder shifted left by one, because the product of two reflected operands comes out one bit short. The divisor and the quotient have 33 bits, so they fill that position themselves: the divisor is POLYNOMIAL shifted left by one with bit 0 set for x^32. Their products line up with the eight remaining bytes without a further shift, and the new register ends up in bits 32 to 63.

I compute the quotient at compile time with TimesX, as Power computes its remainders, instead of writing down a magic number. Long division of x^64 yields its first quotient bit when x^31 is multiplied by x, so the loop starts with nRest equal to 1, which is x^31 in this order, and collects 33 bits. Both constants then follow from POLYNOMIAL and cannot drift away from it.

With this, the 40-byte call takes its first block, folds it once over the second and has 8 bytes left. FoldRest stores the block at offset 8 of acRest and the 8 bytes at offset 24. The 127-byte call uses the lanes for 64 bytes, folds over three more blocks and has 15 bytes left, so the block goes to offset 1 and the tail to offset 17. Both finish in Reduce, and neither reads a table.

The boundaries need checking at 16 and at 64. With exactly 16 bytes there is nothing to fold, and the block goes straight to Reduce. With exactly 64, FoldLanes merges its four lanes and leaves nLen at 0. FoldRest is only called when nLen is above 0, and by then nLen is below 16, so both writes stay inside the 32 bytes of acRest. Calls below 16 bytes, including empty ones, go to AddByTables as they do now, and so does every call on a processor without pclmul.

I lower the limit to one block and no further, because a block is the least the new path can load. Padding shorter data would be possible, but the register would then have to be mixed into bytes that may not exist, since it spans four. For so few bytes I prefer the simple loop. At 16 bytes the gain is probably small, but a single limit equal to the block size is easier to reason about than a tuned one.

The existing results are the specification, so a test should compare the two paths with each other. Adding data one byte at a time always takes the table path, which makes it a good reference. Each length from 0 to about 200, added in one call, should give the same Get() as the same bytes added singly, and lengths 15, 16, 17, 63, 64, 65, 79, 80 and 127 matter most. Splitting a buffer at each position into two calls checks that a register other than the initial one enters the folding correctly. The well-known check value 0xCBF43926 for the nine characters 123456789 anchors the reference itself.

@@ -1,6 +1,7 @@
 #include "CRC32.h"
 
 #include <array>
+#include <cstring>
 
 #ifdef __x86_64__
 #include <immintrin.h>
@@ -56,6 +57,7 @@
            TABLES[nDistance + 1][(nWord >> 16) & 0xFF] ^ TABLES[nDistance][nWord >> 24];
 }
 
+// For short data, and for processors that cannot multiply without carry.
 unsigned int AddByTables(unsigned int nRegister, const unsigned char* pBytes, std::size_t nLen)
 {
     for (; nLen >= STRIDE; nLen -= STRIDE, pBytes += STRIDE)
@@ -68,6 +70,13 @@
 
 #ifdef __x86_64__
 
+constexpr std::size_t BLOCK = 16; // bytes in one __m128i
+
+inline __m128i Load(const unsigned char* pBytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes));
+}
+
 // x to the power of nBits modulo the polynomial, as the multiplication of bits without carry wants it.
 constexpr long long Power(int nBits)
 {
@@ -75,6 +84,22 @@
     for (; nBits > 0; --nBits)
         nRest = TimesX(nRest);
     return static_cast<long long>(nRest) << 1;
+}
+
+// The polynomial with all its 33 bits, x to the power of 32 being bit 0.
+constexpr long long DIVISOR = (static_cast<long long>(POLYNOMIAL) << 1) | 1;
+
+// x to the power of 64 divided by the polynomial, without the remainder; 33 bits in the same order.
+constexpr long long Quotient()
+{
+    long long nQuotient = 0;
+    unsigned int nRest = 1U; // x to the power of 31
+    for (int nBit = 0; nBit <= 32; ++nBit) {
+        if ((nRest & 1U) != 0)
+            nQuotient |= 1LL << nBit;
+        nRest = TimesX(nRest);
+    }
+    return nQuotient;
 }
 
 // The 16 bytes that have the same remainder as oBytes followed by nDistance bytes; those are oNext's place.
@@ -88,25 +113,68 @@
                                               _mm_clmulepi64_si128(oBytes, oPowers, 0x11)));
 }
 
-// The same by the processor's own multiplication, several times as fast: four times 16 bytes side by side are
-// folded over the next 64 until fewer are left, and the tables do the rest.
+// For 64 bytes or more, the first 16 given as oFirst: four times 16 bytes side by side are folded over the
+// next 64 until fewer are left, then into one. pBytes and nLen move on to what is left.
+__attribute__((target("pclmul"))) inline __m128i FoldLanes(__m128i oFirst, const unsigned char*& pBytes,
+                                                           std::size_t& nLen)
+{
+    __m128i aoLanes[] = {oFirst, Load(pBytes + BLOCK), Load(pBytes + 2 * BLOCK), Load(pBytes + 3 * BLOCK)};
+    for (pBytes += 64, nLen -= 64; nLen >= 64; pBytes += 64, nLen -= 64) {
+        for (std::size_t i = 0; i < 4; ++i)
+            aoLanes[i] = Fold<64>(aoLanes[i], Load(pBytes + i * BLOCK));
+    }
+    for (std::size_t i = 1; i < 4; ++i)
+        aoLanes[i] = Fold<16>(aoLanes[i - 1], aoLanes[i]);
+    return aoLanes[3];
+}
+
+// Folds over the last bytes, fewer than 16: zeros in front change no remainder, so that everything can be
+// moved to the end of two blocks.
+__attribute__((target("pclmul"))) inline __m128i FoldRest(__m128i oBytes, const unsigned char* pBytes,
+                                                          std::size_t nLen)
+{
+    unsigned char acRest[2 * BLOCK] = {};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acRest + BLOCK - nLen), oBytes);
+    std::memcpy(acRest + 2 * BLOCK - nLen, pBytes, nLen);
+    return Fold<16>(Load(acRest), Load(acRest + BLOCK));
+}
+
+// The register after these 16 bytes, if it was 0 before them.
+__attribute__((target("pclmul"))) inline unsigned int Reduce(__m128i oBytes)
+{
+    constexpr long long nPower64 = Power(64);
+    constexpr long long nPower96 = Power(96);
+    constexpr long long nQuotient = Quotient();
+    const __m128i oPowers = _mm_set_epi64x(nPower96, nPower64);
+    const __m128i oDivision = _mm_set_epi64x(nQuotient, DIVISOR);
+    const __m128i oMask = _mm_cvtsi32_si128(-1); // the first four bytes
+    // To 12 bytes, then to 8.
+    __m128i oRest = _mm_xor_si128(_mm_srli_si128(oBytes, 8), _mm_clmulepi64_si128(oBytes, oPowers, 0x10));
+    oRest = _mm_xor_si128(_mm_srli_si128(oRest, 4),
+                          _mm_clmulepi64_si128(_mm_and_si128(oRest, oMask), oPowers, 0x00));
+    // Barrett: how many times the polynomial fits, and what is left without that multiple.
+    const __m128i oTimes = _mm_clmulepi64_si128(_mm_and_si128(oRest, oMask), oDivision, 0x10);
+    const __m128i oMultiple = _mm_clmulepi64_si128(_mm_and_si128(oTimes, oMask), oDivision, 0x00);
+    return static_cast<unsigned int>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(oRest, oMultiple), 4)));
+}
+
+// The same as AddByTables by the processor's own multiplication, several times as fast on long data; it needs
+// 16 bytes at least.
 __attribute__((target("pclmul"))) unsigned int AddByFolding(unsigned int nRegister,
                                                             const unsigned char* pBytes, std::size_t nLen)
 {
-    const auto fnLoad = [&](std::size_t i) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBytes) + i);
-    };
-    __m128i aoLanes[] = {_mm_xor_si128(fnLoad(0), _mm_cvtsi32_si128(static_cast<int>(nRegister))), fnLoad(1),
-                         fnLoad(2), fnLoad(3)};
-    for (pBytes += 64, nLen -= 64; nLen >= 64; pBytes += 64, nLen -= 64) {
-        for (std::size_t i = 0; i < 4; ++i)
-            aoLanes[i] = Fold<64>(aoLanes[i], fnLoad(i));
+    __m128i oBytes = _mm_xor_si128(Load(pBytes), _mm_cvtsi32_si128(static_cast<int>(nRegister)));
+    if (nLen >= 64) {
+        oBytes = FoldLanes(oBytes, pBytes, nLen);
+    } else {
+        pBytes += BLOCK;
+        nLen -= BLOCK;
     }
-    for (std::size_t i = 1; i < 4; ++i)
-        aoLanes[i] = Fold<16>(aoLanes[i - 1], aoLanes[i]);
-    unsigned char acRest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(acRest), aoLanes[3]);
-    return AddByTables(AddByTables(0, acRest, sizeof acRest), pBytes, nLen);
+    for (; nLen >= BLOCK; pBytes += BLOCK, nLen -= BLOCK)
+        oBytes = Fold<16>(oBytes, Load(pBytes));
+    if (nLen > 0)
+        oBytes = FoldRest(oBytes, pBytes, nLen);
+    return Reduce(oBytes);
 }
 
 #endif
@@ -117,7 +185,7 @@
 {
     const auto* pBytes = reinterpret_cast<const unsigned char*>(pData);
 #ifdef __x86_64__
-    if (nLen >= 64 && __builtin_cpu_supports("pclmul") != 0) {
+    if (nLen >= BLOCK && __builtin_cpu_supports("pclmul") != 0) {
         m_nRegister = AddByFolding(m_nRegister, pBytes, nLen);
         return;
     }
